The saved pictures leave out the band page of the Smith chart window, so nobody can look over its plots and the two sweeps on the chart without importing a sweep by hand. We want that page pictured in Italian and in English, in the build folder only, because its band is invented for the test.

The saved files are also checked unevenly. Only the main window's picture has its pixel ratio and size verified; the English, chart and warning pictures pass as soon as saving succeeds. Every saved picture should get the same checks, docs copies included. The main window's layout size should be confirmed before its picture is written.

This test exists so that a person can look at what the operator sees. It covers the main window in two languages, the line panel's warning and the Smith chart with a matching design. The chart window has a second page beside the matching designs, which shows the SWR and the line loss across a band, and no picture shows it. That page holds much of the window's custom drawing, so it is the one most worth looking at.

The second weakness is in how pictures are saved. `windowPicture` does its own saving: it grabs the window, writes the file, reads it back, and compares the device pixel ratio and the pixel size. `savePicture`, which the English window and the chart use, only verifies that `shot.save` returns true. The warning picture has the same gap, because it goes through a bare `QVERIFY` around `save`.

The cause is that `savePicture` receives a finished `QPixmap`. A pixmap alone does not say how large the widget was in layout pixels, so the helper has nothing independent to compare the file with. I therefore give it the widget and let it take the picture itself. It can then derive the expected size from `width()` and `height()` and the scale of the screen, which is the same calculation that `windowPicture` writes out with literal numbers.

With that in place, the copy of the saving code in `windowPicture` has no reason to stay. What is special there is the layout size of 860 by 848, so that comparison remains in the test. The ratio, the size of the saved file and the size of the docs copy move into the helper. No check is lost: once the layout size is confirmed, scaling the widget's own size gives the same figures as scaling 860 and 848.

One order changes. Today `window.png` is written before the layout size is compared; afterwards the comparison comes first. I prefer this, because the helper may go on to write the docs copy, and a window of the wrong size should not replace a documentation picture. The price is that a wrong layout size leaves no fresh `window.png` to look at, but the failed comparison prints both sizes anyway.

Take a screen scale of 2. For the main window, both the present and the new lines demand a file of 1720 by 1696 pixels with a ratio of 2. For the chart window, the present lines accept any file that `save` reports as written, even if the pixmap was taken at a ratio of 1. The new lines demand twice the chart window's width and height and a ratio of 2, so such a picture fails.

At a fractional scale, rounding matters. I use `qRound` on each product, as `windowPicture` does now. To my knowledge `QWidget::grab` also rounds the scaled size to the nearest pixel, so an odd width at a scale of 1.25 should give the same number on both sides. I read the widget's size after the grab, so that any layout still pending at that moment has settled first.

For the band page I considered driving a real sweep import through the main window. That would bring in a sweep file and the import dialog, which have little to do with how the page looks. `ChartWindow` shows only what it is given, and `setBand` is its public way in. I therefore build the chart window on its own. This also means that no main window can refresh it from the model and clear the band before the picture is taken.

The data should still look like a real band, otherwise the picture is no use for judging the plots. I model an antenna of 35 ohm resonant at 14.175 MHz behind a slightly lossy 50 ohm line, from 14.0 to 14.35 MHz in 15 points. The measured impedance comes from the antenna's reflection coefficient, reduced by the loss in both directions and turned by the line's length. The total loss includes the extra loss caused by the mismatch, since the page plots the line's total loss.

At 14.0 MHz the antenna is about 35 - j22.4 ohm. The SWR there is about 1.88 at the antenna and about 1.75 at the measured point, after 0.5 dB of line. At 14.175 MHz the reactance is zero and the two values are about 1.43 and 1.37. The two SWR curves therefore stay apart and dip in the middle of the band, so a reader can tell at a glance whether each curve has the right caption.

To bring the page to the front I look for the tab whose widget is an ancestor of `plots()`. A fixed index would depend on the order of the tabs, and a tab title would depend on the language. The band is set before the page is chosen, because the page is disabled while there is no band. Focus goes to the tabs, so that no text cursor blinks in the reference field, the same concern that `chartPicture` has.

The checks in the new case stay close to what the window promises. Both sweeps on the chart must have as many points as the band that was handed in, the plots must be visible once the window is exposed, and the plots must have drawn at least one text before the picture is saved. I do not compare axis labels or captions, because those belong to tests of the plot itself.

The band pictures and the warning picture are not copied to `docs/`. The band is invented, and the warning is forced visible by the test, so neither belongs in the documentation as a sample of results. For this reason the docs name becomes optional in `savePicture`, and the copy is skipped when there is none. The environment settings keep their meaning, and the docs pictures written today keep their names.

A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, although Qt Test still records the test as failed. In `windowPicture` this means that the warning picture is still attempted after the first picture fails. That is harmless and gives a person one more picture to look at, so I do not add an early return. The comment at the top of the test has to name the new pictures and say which ones stay out of `docs/`.

@@ -4,7 +4,9 @@
 // With HLC_UPDATE_DOCS_SCREENSHOT=1 the unscaled picture also replaces docs/screenshot.png. The same window
 // in English is saved as window-en.png, and the Smith chart window beside it, with the window's results and
 // a matching design, as smithchart.png and in English as smithchart-en.png (in docs/ as well, the English
-// window as docs/screenshot-en.png, with the same setting).
+// window as docs/screenshot-en.png, with the same setting). Only in the build folder: the window with the
+// line panel's warning as window-warning.png, and the chart window's band page, on a band made up here, as
+// smithchart-band.png and in English as smithchart-band-en.png.
 #include "harness.h"
 
 #include "app/chart/chartwindow.h"
@@ -16,6 +18,12 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,18 +41,51 @@
                         : name + QStringLiteral("@") + QString::number(scale) + QStringLiteral("x.png");
 }
 
-// Saves a picture in the build folder and, when asked to and unscaled, in docs/ as well.
-void savePicture(const QPixmap& shot, const char* stem, const char* docsName) {
+// Saves a widget's picture in the build folder and, when it has a name there, asked to and unscaled, in
+// docs/ as well. The saved picture has as many device pixels to each pixel of the layout as the screen's
+// scale says.
+void savePicture(QWidget* widget, const char* stem, const char* docsName = nullptr) {
     const double scale = screenScale();
+    const QPixmap shot = widget->grab();
+    const QSize pixels(qRound(widget->width() * scale), qRound(widget->height() * scale));
     const QString path = QStringLiteral(SCREENSHOT_DIR "/") + pictureName(stem, scale);
     QVERIFY(shot.save(path));
-    qInfo("saved %s", qPrintable(path));
-    if (scale == 1.0 && qEnvironmentVariable("HLC_SCREENSHOT_SUFFIX").isEmpty() &&
+    QCOMPARE(shot.devicePixelRatio(), scale);
+    QCOMPARE(QImage(path).size(), pixels);
+    qInfo("saved %s (%dx%d)", qPrintable(path), pixels.width(), pixels.height());
+    if (docsName && scale == 1.0 && qEnvironmentVariable("HLC_SCREENSHOT_SUFFIX").isEmpty() &&
         qEnvironmentVariable("HLC_UPDATE_DOCS_SCREENSHOT") == QStringLiteral("1")) {
         const QString docs = QStringLiteral(DOCS_DIR "/") + QString::fromLatin1(docsName);
         QVERIFY(shot.save(docs));
+        QCOMPARE(QImage(docs).size(), pixels);
         qInfo("saved %s", qPrintable(docs));
     }
+}
+
+// A band as an imported sweep gives it, made up here: an antenna of 35 ohm resonant at 14.175 MHz behind a
+// 50 ohm line of 60 degrees and 0.5 dB at 14 MHz, measured at the station and moved to the antenna.
+struct Band {
+    std::vector<app::Complex> measured;
+    std::vector<app::Complex> moved;
+    std::vector<app::BandSample> samples;
+};
+
+Band madeUpBand() {
+    const auto swr = [](double reflection) { return (1 + reflection) / (1 - reflection); };
+    Band band;
+    for (int step = 0; step <= 14; ++step) {
+        const double mhz = 14.0 + 0.025 * step;
+        const double lossDb = 0.5 * std::sqrt(mhz / 14.0);
+        const double turn = 2 * std::numbers::pi / 3 * mhz / 14.0; // to the antenna and back
+        const app::Complex antenna(35, 900 * (mhz / 14.175 - 14.175 / mhz));
+        const app::Complex there = (antenna - 50.0) / (antenna + 50.0);
+        const app::Complex here = there * std::polar(std::pow(10.0, -lossDb / 10), -turn);
+        const double mismatchDb = 10 * std::log10((1 - std::norm(here)) / (1 - std::norm(there)));
+        band.measured.push_back(50.0 * (1.0 + here) / (1.0 - here));
+        band.moved.push_back(antenna);
+        band.samples.push_back({mhz, swr(std::abs(here)), swr(std::abs(there)), lossDb + mismatchDb});
+    }
+    return band;
 }
 
 } // namespace
@@ -64,30 +105,13 @@
         QCOMPARE(s.as<QPlainTextEdit>("Text4")->toPlainText().count('\n'), 4); // the five-line result
         QTest::qWait(100);
 
-        const double scale = screenScale();
-        const QPixmap shot = s.window->grab();
-        const QString path = QStringLiteral(SCREENSHOT_DIR "/") + pictureName("window", scale);
-        QVERIFY(shot.save(path));
-        const QImage saved(path);
-        // The client area of 10320 x 10170 twips at the window's scale, in pixels of the layout; the
-        // picture has as many device pixels to each of them as the screen's scale says.
+        // The client area of 10320 x 10170 twips at the window's scale, in pixels of the layout.
         QCOMPARE(s.window->size(), QSize(860, 848));
-        QCOMPARE(shot.devicePixelRatio(), scale);
-        QCOMPARE(saved.size(), QSize(qRound(860 * scale), qRound(848 * scale)));
-        qInfo("saved %s (%dx%d)", qPrintable(path), saved.width(), saved.height());
-
-        if (scale == 1.0 && qEnvironmentVariable("HLC_SCREENSHOT_SUFFIX").isEmpty() &&
-            qEnvironmentVariable("HLC_UPDATE_DOCS_SCREENSHOT") == QStringLiteral("1")) {
-            const QString docs = QStringLiteral(DOCS_DIR "/screenshot.png");
-            QVERIFY(shot.save(docs));
-            QCOMPARE(QImage(docs).size(), saved.size());
-            qInfo("saved %s", qPrintable(docs));
-        }
+        savePicture(s.window, "window", "screenshot.png");
 
         // The line panel's warning, as the line calculation shows it, in a second picture.
         s.form.setVisible("Label36", true);
-        QVERIFY(
-            s.window->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + pictureName("window-warning", scale)));
+        savePicture(s.window, "window-warning");
     }
 
     // The window in English after the same calculation.
@@ -105,7 +129,7 @@
         QCOMPARE(s.as<QAbstractButton>("Command4")->text(),
                  QStringLiteral("CALCULATE &SWR AND AUXILIARY DATA"));
         QTest::qWait(100);
-        savePicture(s.window->grab(), "window-en", "screenshot-en.png");
+        savePicture(s.window, "window-en", "screenshot-en.png");
         app::setLanguage(harness::testLanguage());
     }
 
@@ -151,10 +175,37 @@
         QTest::qWait(100);
         QCOMPARE(chart->windowTitle(),
                  english ? QStringLiteral("Smith Chart") : QStringLiteral("Carta di Smith"));
-        savePicture(chart->grab(), english ? "smithchart-en" : "smithchart",
+        savePicture(chart, english ? "smithchart-en" : "smithchart",
                     english ? "smithchart-en.png" : "smithchart.png");
         app::setLanguage(harness::testLanguage());
     }
+
+    void bandPicture_data() { chartPicture_data(); }
+
+    // The chart window on its own with the made-up band: both sweeps on the chart, the band page in front.
+    void bandPicture() {
+        QFETCH(bool, english);
+        app::setLanguage(english ? app::Language::English : app::Language::Italian);
+        const Band band = madeUpBand();
+        const size_t middle = band.samples.size() / 2;
+        app::ChartWindow chart;
+        chart.setPicture({{"line.measured", band.measured[middle]}, {"line.far", band.moved[middle]}}, {});
+        chart.setBand(band.measured, band.moved, band.samples, band.samples[middle].mhz);
+        QCOMPARE(chart.chart()->content().measuredSweep.size(), band.measured.size());
+        QCOMPARE(chart.chart()->content().movedSweep.size(), band.moved.size());
+        QTabWidget* tabs = chart.tabs();
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(chart.plots()))
+                tabs->setCurrentIndex(page);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        tabs->setFocus(); // no text cursor in the reference field
+        QVERIFY(chart.plots()->isVisible());
+        QTRY_VERIFY(!chart.plots()->drawnTexts().empty());
+        QTest::qWait(100);
+        savePicture(&chart, english ? "smithchart-band-en" : "smithchart-band");
+        app::setLanguage(harness::testLanguage());
+    }
 };
 
 QTEST_MAIN(ScreenshotTest)
